The BMP writer tests look at 1-, 4- and 8-bit output, and at 32-bit input, only through an independent reader that needs Python with Pillow. On a machine without it that test is skipped, so a wrong colour table, pixel packing or depth field in those files goes unnoticed. Please have the tests check the file layout for these depths directly from the encoded bytes, with no external tool. The file made from a true-colour bitmap that keeps a palette should also have its stored pixels checked, and the independent reader's picture size should be compared too.

The need comes from where the depth coverage sits. IndependentReaderSeesTheSamePixels starts with VORLINO_REQUIRE_PILLOW(), which skips the test when the Python reader is missing. Its checks on the bit-count field, including the rule that a 32-bit bitmap comes out at 24 bits per pixel, run only after that point. On a machine without Pillow, a writer that packed 4-bit pixels in the wrong nibble order would therefore pass unnoticed.

Even with Pillow present, a failure there is hard to read. The decoded RGB bytes are compared as one long vector, so a colour table with swapped channels and a wrong data offset both show up as a mismatch of pixels. Checks at fixed offsets in a tiny file say which field or byte is wrong. The in-memory approach that encode already supports is the natural one, because it hands back the produced bytes without touching the disk.

Several cases need the same header checks, so I put them in a helper, expectLayout, which takes the width, height, stored depth and number of colour table entries. It computes the data offset as 54 + 4 * tableEntries and the row length as (width * bpp + 31) / 32 * 4, then requires the exact file size before it reads any field. That size check is an ASSERT, which only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short file would let the caller continue and index past the end of the vector.

For the palette depths I use a 5 by 2 bitmap, because five pixels need padding at 1, 4 and 8 bits alike. The top row starts with the highest index followed by index 1, and the bottom row has the highest index in its last pixel. At 4 bits the top row must be F1 00 00 00 and the bottom row 00 00 F0 00. A writer with the nibbles reversed would give 1F as the first byte of the top row, and one storing rows top-down would exchange the two rows. At 1 bit the same pixels give C0 for the top row and 08 for the bottom one, which fixes the most-significant-bit-first order.

The sizes follow from the same arithmetic. At 1 bit the file is 54 bytes of headers, 8 bytes of table and two 4-byte rows, 70 bytes in total. At 8 bits the table takes 1024 bytes and each row takes 8, which gives 1094. Under the present tests neither number is computed directly anywhere near the reader test; the new case requires both. I give the last palette entry the values 10, 20, 30 and look for them just before the pixel data, so a table that is too short, shifted or in red-first order fails at a known place.

I leave the colours-used field out of the palette-depth case. The BMP format allows zero there to mean a full table, and the writer's header comment promises a table of 2^bpp entries without saying what that field holds for these depths. Demanding a particular value would turn a guess into a requirement. The data offset and the file size already prove that the full table is present.

The 32-bit case uses a 3 by 2 bitmap with different alpha bytes, 0x40 and 0xC0, under its two coloured pixels. The expected file has 24 bits per pixel, no table and 12-byte rows, so it is 78 bytes long. The pixel with red 9, green 8 and blue 7 must be stored as 7, 8, 9, which shows that alpha is dropped and not blended into the colour. I set the alpha bytes through row() after calling setPixel, so the case does not depend on what setPixel does with alpha. I compare only the colour bytes of the rows, not the padding.

Two existing tests gain a little as well. The one for a palette kept by a true-colour bitmap reads the colours-used field, the offset and the depth, but those checks do not show that the right pixels follow the table. With 16 entries the pixels start at byte 118, and the first 12 bytes there must equal row 3 of the 4 by 4 bitmap, since the bottom row is stored first. In the reader test, comparing decoded->width and decoded->height closes a small hole: a 17 by 1 picture read as 1 by 17 has the same RGB bytes, so the vector comparison alone accepts it.

All existing checks stay as they are, even where expectLayout repeats one, because their literal numbers are a useful cross-check on the helper's formula. The opening comment of the file should now mention that the in-memory tests cover every depth. The writer itself needs no change: the expected bytes follow from the documented bitmap layout and the BMP format, and the new cases should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the BMP writer by encoding small bitmaps into memory and checking the little-endian header
- * fields at fixed offsets, the bottom-up row order and row padding, and the colour table. A
- * further test checks that an independent reader decodes the written bytes to the same pixels.
+ * Tests the BMP writer by encoding small bitmaps of every depth into memory and checking the
+ * little-endian header fields at fixed offsets, the bottom-up row order and row padding, and the
+ * colour table. A further test checks that an independent reader decodes the written bytes to the
+ * same pixels.
  */
 #include "imagefile/bmp_writer.h"
 
@@ -21,6 +22,21 @@
   ByteWriter out;
   EXPECT_TRUE(WriteBmp(b, out, {}).ok());
   return out.bytes();
+}
+
+// Checks the header fields, and that the file holds exactly the headers, a colour table of
+// tableEntries colours and the rows padded to a multiple of four bytes. bpp is the stored depth.
+void expectLayout(const Bytes& f, unsigned width, unsigned height, unsigned bpp,
+                  unsigned tableEntries) {
+  const unsigned dataOffset = 54 + 4 * tableEntries;
+  const unsigned rowBytes = (width * bpp + 31) / 32 * 4;
+  ASSERT_EQ(f.size(), dataOffset + rowBytes * height);
+  EXPECT_EQ(test::le32(f, 2), f.size());
+  EXPECT_EQ(test::le32(f, 10), dataOffset);
+  EXPECT_EQ(test::le32(f, 18), width);
+  EXPECT_EQ(test::le32(f, 22), height);
+  EXPECT_EQ(test::le16(f, 28), bpp);
+  EXPECT_EQ(test::le32(f, 30), 0u);  // uncompressed
 }
 
 TEST(WriteBmpTest, TrueColourHeadersAndBottomUpPaddedRows) {
@@ -55,6 +71,9 @@
   b.convertTo24();  // keeps its 16-entry palette
   ASSERT_EQ(b.palette().size(), 16u);
   const Bytes f = encode(b);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(f, 4, 4, 24, 16));
+  // The bottom row follows the colour table directly.
+  EXPECT_EQ(Bytes(f.begin() + 118, f.begin() + 130), Bytes(b.row(3), b.row(3) + 12));
   EXPECT_EQ(test::le32(f, 46), 16u);
   // The pixel data starts after 16 palette entries of 4 bytes each, so at 54 + 64.
   EXPECT_EQ(test::le32(f, 10), 54u + 64);
@@ -63,6 +82,42 @@
   EXPECT_EQ(f[54 + 4 * 5 + 2], b.palette()[5].red);
   // Each row holds 4 pixels of 3 bytes, already a multiple of four, so it has no padding.
   EXPECT_EQ(f.size(), 54u + 64 + 4 * 12);
+}
+
+TEST(WriteBmpTest, PaletteDepthsPackTheirIndicesAfterAFullColourTable) {
+  struct Case {
+    unsigned bpp;
+    Bytes bottomRow, topRow;
+  };
+  for (const Case& c : {Case{1, {0x08, 0, 0, 0}, {0xC0, 0, 0, 0}},
+                        Case{4, {0, 0, 0xF0, 0}, {0xF1, 0, 0, 0}},
+                        Case{8, {0, 0, 0, 0, 255, 0, 0, 0}, {255, 1, 0, 0, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.bpp);
+    const unsigned entries = 1u << c.bpp;
+    Bitmap b(5, 2, static_cast<int>(c.bpp));
+    b.palette().back() = {10, 20, 30, 0};  // blue, green, red
+    b.setPixel(0, 0, entries - 1);
+    b.setPixel(1, 0, 1);
+    b.setPixel(4, 1, entries - 1);
+    const Bytes f = encode(b);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(f, 5, 2, c.bpp, entries));
+    const auto pixels = f.begin() + 54 + 4 * entries;
+    EXPECT_EQ(Bytes(pixels - 4, pixels - 1), (Bytes{10, 20, 30}));
+    EXPECT_EQ(Bytes(pixels, pixels + c.bottomRow.size()), c.bottomRow);
+    EXPECT_EQ(Bytes(f.end() - c.topRow.size(), f.end()), c.topRow);
+  }
+}
+
+TEST(WriteBmpTest, ThirtyTwoBitBitmapIsWrittenAsTrueColourWithoutAlpha) {
+  Bitmap b(3, 2, 32);
+  b.setPixel(0, 0, rgb(1, 2, 3));
+  b.setPixel(2, 1, rgb(9, 8, 7));
+  b.row(0)[3] = 0x40;  // alpha of (0, 0)
+  b.row(1)[4 * 2 + 3] = 0xC0;  // alpha of (2, 1)
+  const Bytes f = encode(b);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(f, 3, 2, 24, 0));
+  EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 63), (Bytes{0, 0, 0, 0, 0, 0, 7, 8, 9}));
+  EXPECT_EQ(Bytes(f.begin() + 66, f.begin() + 75), (Bytes{3, 2, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WriteBmpTest, IndependentReaderSeesTheSamePixels) {
@@ -75,6 +130,8 @@
       ASSERT_TRUE(WriteBmp(b, out, {}).ok());
       auto decoded = test::decodeBytes(folder, "b.bmp", out);
       ASSERT_TRUE(decoded) << bpp;
+      EXPECT_EQ(decoded->width, w) << bpp;
+      EXPECT_EQ(decoded->height, h) << bpp;
       EXPECT_EQ(decoded->rgb, test::expectedRgb(b)) << w << "x" << h << " " << bpp;
       // 32-bit bitmaps are written at 24 bits per pixel; every other depth keeps its own.
       EXPECT_EQ(test::le16(out.bytes(), 28), bpp == 32 ? 24u : static_cast<unsigned>(bpp));
